The Preferences tests say too little about what a new window reads back. The restart check for a checkbox runs only after the box has returned to its starting state, so it would pass even if the stored setting were ignored. The card word is not checked after a restart, and neither is a start page set back to empty. We want changed values checked in a new window, including several preferences changed before one restart, and the chosen start page checked against the last page shown. The starting values must be restored for later tests.

The restart check at the end of everySettingHasItsPlace is weaker than it looks. Its comment says that after two presses the box is back where it began, and the code then calls stop() and start() and compares the box with first. The value it expects is therefore the one the box had before anybody touched it.

That lets a real fault through. Suppose the page writes every press correctly but builds its boxes with fixed starting states and never reads the setting. With first true, the box is checked at the beginning and checked again after two presses. A new window that ignores the file also shows it checked, so the comparison of true with true succeeds.

What exposes this fault is a restart while the box differs from its starting state. With first true, one more press makes it false. A window that ignores the stored value shows true after the restart, and the comparison with false fails. A window that reads the setting shows false and passes.

I keep the existing restart and its comparison, because they also look at the box before the page has been opened in the new window. Behind them I open the page and loop over !first and then first. Each round presses Space, checks the box, restarts, checks the box again and compares the stored text. For a row with "1" and "0" as its texts and first true, the rounds expect false with "0" and then true with "1".

Running both values has a practical reason as well. The settings file outlives a start, which is exactly what these checks rely on, so a row that stopped after the first round would hand its changed setting to whatever runs next. The second round puts the starting state back by the same route a user would take, and it checks that this direction survives a restart too.

The sequence of stopping, starting and opening Preferences is needed in several tests, so I put it into a small private helper named restart(). It belongs in this class and not in the shared setup, because only these tests want this particular page in front. Opening the page also matters for the key presses, which should reach a box on the page that is shown. The file's opening comment has to mention restart() beside stop() and start().

Every restart destroys the window, and the widgets go with it. A QCheckBox or QLineEdit pointer fetched earlier is dangling afterwards. The new checks therefore call part again after each restart and never reuse an older pointer. This is easy to get wrong in wordsOfTheCardAreKept, where pWord is still in scope when the window is replaced.

In that test the word "Münz, A" is compared after the page has been left and opened again, but the window is still the same one. The line edit could simply have kept its text. Comparing the text in a new window settles that the word comes from the stored setting, and the word is a useful one here since it contains both an umlaut and a comma. The restart goes before the line that sets customize/simtype to "SIM", so the clean-up still happens at the end.

The start page has a similar gap in the other direction. Its test restarts with "Messages" chosen, then chooses the empty entry and looks only at StartPage(). I add a restart after that and expect the current data of the box to be empty. If the new window still offered "Messages", the comparison would fail.

There is also the question of what the choice is for. HostSettings has FirstPage(), which returns the chosen start page, or the last page if none is chosen. I set the last page to "Care" while "Messages" is chosen and expect FirstPage() to be "Messages". Once the empty entry is chosen, the same call must give "Care". Setting the last page explicitly keeps the check independent of whichever page the window has recorded by itself.

One setting per test still leaves one kind of fault open. These values share one settings file, so code that wrote back an outdated copy of it could save its own value and undo another. A test that changes a single box cannot notice this. I therefore add changesMadeTogetherAreAllKept, which presses six checkboxes, commits a card word and chooses a start page before a single restart.

That test records the state of each box first instead of repeating a list of starting values. In the changed round the expected state is the opposite of the recorded one, and in the second round it is the recorded one. The expression mapBefore[strRole] != bChanged covers both: a recorded true gives false when bChanged is true, and true when it is false. The word goes from "USIM" back to "SIM", and the start page from "Messages" back to empty. Each checkbox comparison carries its role as the message, since a bare failure inside the loop would not say which box was wrong.

I considered comparing only the stored texts through CommonUtils::GetSettings and sparing the restarts. That would prove that a press writes, which the loop with two presses probably covers already, but not that a window reads. The cost of restarting is two more window starts for each checkbox row, two for the combined test and one each for the card word and start page tests, which I find acceptable for the property in question.

These checks assume that the page fills its boxes from the stored settings when it is built or shown, and that none of the six boxes disables another. Both are probably so, and running the tests will confirm it. The program itself needs no change, and the comparisons that exist today stay in place.

@@ -3,7 +3,7 @@
  * checkbox and its stored setting, the card word, country, language and start page, and the
  * hardware choice mirrored in a second panel. It also covers the tab order, the key list of the
  * help and the about text. Every test starts and stops the window, and those that call stop() and
- * start() in between check what a new window reads back. part finds a widget by
+ * start(), or restart(), in between check what a new window reads back. part finds a widget by
  * "linkhand_Preferences_" plus a role, choose changes a combo box as a user would, and under
  * inspects a modal dialog from a timer while the call that opened it still runs.
  */
@@ -33,6 +33,7 @@
     void cleanup() { stop(); }
     void everySettingHasItsPlace_data();
     void everySettingHasItsPlace();
+    void changesMadeTogetherAreAllKept();
     void wordsOfTheCardAreKept();
     void theCountryIsKeptByTheSdk();
     void listsInOtherLettersAreMeasuredWhenSeen();
@@ -58,6 +59,14 @@
     {
         pBox->setCurrentIndex(pBox->findData(strData));
         QMetaObject::invokeMethod(pBox, "activated", Q_ARG(int, pBox->currentIndex()));
+    }
+    // Ends the window and starts a new one over the same settings, with this page in front. Widgets
+    // found before are gone with the old window and have to be looked up again.
+    void restart()
+    {
+        stop();
+        start();
+        m_pWindow->ShowPage("Preferences");
     }
     // Looks at the dialog that the function opens, and closes it.
     template <class Look>
@@ -144,6 +153,51 @@
     stop();
     start();
     QCOMPARE(part<QCheckBox>(qPrintable(role))->isChecked(), first);
+    // A window that never read the setting would show that, too. So the box is also left the other
+    // way over a restart, and then put back for the tests that follow.
+    m_pWindow->ShowPage("Preferences");
+    for (const bool bLeft : {!first, first}) {
+        QTest::keyClick(part<QCheckBox>(qPrintable(role)), Qt::Key_Space);
+        QCOMPARE(part<QCheckBox>(qPrintable(role))->isChecked(), bLeft);
+        restart();
+        QCOMPARE(part<QCheckBox>(qPrintable(role))->isChecked(), bLeft);
+        QCOMPARE(CommonUtils::GetSettings(key.section('/', 0, 0), key.section('/', 1)), bLeft ? on : off);
+    }
+}
+
+void TestHostPreferences::changesMadeTogetherAreAllKept()
+{
+    m_pWindow->ShowPage("Preferences");
+    // These settings share one file, so a change must not undo another that was made just before it.
+    const QStringList lstRoles = {"columns", "nameUnits", "dualMode", "calls", "backup", "welcome"};
+    QMap<QString, bool> mapBefore;
+    foreach (const QString& strRole, lstRoles) {
+        const QCheckBox* pBox = part<QCheckBox>(qPrintable(strRole));
+        QVERIFY2(pBox != nullptr, qPrintable(strRole));
+        mapBefore[strRole] = pBox->isChecked();
+    }
+    // The first round changes everything before one restart, the second puts everything back.
+    for (const bool bChanged : {true, false}) {
+        const QString strWord = bChanged ? "USIM" : "SIM";
+        const QString strPage = bChanged ? "Messages" : "";
+        foreach (const QString& strRole, lstRoles) {
+            QTest::keyClick(part<QCheckBox>(qPrintable(strRole)), Qt::Key_Space);
+        }
+        QLineEdit* pWord = part<QLineEdit>("simType");
+        pWord->setFocus();
+        pWord->setText(strWord);
+        QTest::keyClick(pWord, Qt::Key_Return);
+        choose(part<QComboBox>("startPage"), strPage);
+
+        restart();
+        foreach (const QString& strRole, lstRoles) {
+            // The opposite of the state before in the first round, the same state in the second.
+            const bool bExpected = mapBefore[strRole] != bChanged;
+            QVERIFY2(part<QCheckBox>(qPrintable(strRole))->isChecked() == bExpected, qPrintable(strRole));
+        }
+        QCOMPARE(part<QLineEdit>("simType")->text(), strWord);
+        QCOMPARE(part<QComboBox>("startPage")->currentData().toString(), strPage);
+    }
 }
 
 void TestHostPreferences::wordsOfTheCardAreKept()
@@ -160,6 +214,9 @@
     m_pWindow->ShowPage("Messages");
     m_pWindow->ShowPage("Preferences");
     QCOMPARE(pWord->text(), QString::fromUtf8("Münz, A"));
+    // A new window has to read the word from the settings; pWord is gone with the old one.
+    restart();
+    QCOMPARE(part<QLineEdit>("simType")->text(), QString::fromUtf8("Münz, A"));
     m_pSettings->SetValue("customize/simtype", "SIM");
 }
 
@@ -231,8 +288,15 @@
     stop();
     start();
     QCOMPARE(part<QComboBox>("startPage")->currentText(), QString("Messages"));
+    // A chosen page goes before the last one shown, which counts again once none is chosen.
+    m_pSettings->SetLastPage("Care");
+    QCOMPARE(m_pSettings->FirstPage(), QString("Messages"));
     choose(part<QComboBox>("startPage"), "");
     QCOMPARE(m_pSettings->StartPage(), QString());
+    QCOMPARE(m_pSettings->FirstPage(), QString("Care"));
+    // The empty choice is read back as well.
+    restart();
+    QCOMPARE(part<QComboBox>("startPage")->currentData().toString(), QString());
 }
 
 void TestHostPreferences::theWelcomeNoteComesBack()
